The unit test for the media cache prepares its input files in several hand-written ways. The code that writes a small file is repeated, and the copies disagree: some report a file that cannot be opened, while the suite's media set-up skips it silently, and a short write goes unnoticed in any of them. The ffmpeg arguments for the H.264 test-pattern clips are also spelled out in full for each clip. Please remove this duplication, so that an input file that cannot be written shows up as a test failure. The names, sizes and frame rates of the media must stay as they are.

The file writes small files in four places, each with its own fopen, write and fclose. write_file fills a file with 'x', SetUp writes the ffmpeg wrapper script, SetUpTestSuite writes the patched aspect.gif back, and a loop at its end creates broken.gif and broken.mp4. All four do the same job, which is to make a path hold a given text, but they treat errors differently.

The difference matters. write_file and SetUp use ASSERT_NE on the result of fopen, so a file that cannot be opened is a test failure. The two places in SetUpTestSuite only test the pointer with an if and carry on when it is null. None of the four looks at what fwrite, fputs or fprintf returns, or at fclose, so a full temporary directory can leave a cut file without a word.

A missing input is not always caught later. The header says that transcode_probe_video gives -1 both for a file without a video stream and for one that cannot be read. If broken.mp4 were never created, a check that expects -1 for it would therefore probably still pass, but for the wrong reason. The place that creates the file is the right place to complain.

The second repetition is in the clips. hd.mp4, uhd.mp4, sound.mp4, fast.mp4 and upright.mp4 each spell out the lavfi input, the testsrc2 source, libx264 and the ultrafast preset. What really distinguishes them is the name, the size, the rate and, for sound.mp4, an audio input. Those few facts are hard to pick out of the argument lists, and a change to the encoder options has to be made five times.

For the files I add write_text, which takes a path and the text. It opens the file with the same ASSERT_NE as write_file has now, writes the text in one fwrite, and then expects fclose to return 0 and the written count to equal the text's size. I close the file before comparing the count, so the descriptor is released whatever the result. Checking fclose matters because buffered data may only reach the disk at that point, which is when a full disk would show for a short text.

write_file then becomes a single call with std::string(size, 'x'). Take a size of 5000. Today the loop asks for 4096 bytes and then 904, and ignores both results; if the second write fails, the file is short and nothing is reported. With the new code there is one request for 5000 bytes, and a smaller count is a failure that names the path. For a size of 0 the loop body never runs today and the file is empty. The new call writes zero bytes, the count 0 equals the size 0, and the file is still empty.

Building the whole content in memory instead of reusing a 4096-byte block costs a little more for large files. The sizes in these tests are probably a few megabytes at most, so I prefer the simpler form. Keeping the block loop beside write_text would leave two write paths to check, which is exactly what I want to remove.

In SetUp the script text is now joined from string literals and calls_ instead of going through fprintf with one %s. The bytes are the same: the shebang, the echo line that appends to the quoted calls_ path, and the exec of /usr/bin/ffmpeg. A fatal failure inside write_text returns only from write_text, not from SetUp. That is acceptable here, because the next statement asserts that chmod on the script succeeds, and chmod fails when the file was not created, so SetUp still stops.

For the clips I add a static make_clip to the Convert fixture, with the name, the size, the rate and optional extra arguments. It makes one second of testsrc2 encoded with libx264 at the ultrafast preset. The position of the extra arguments is important. In ffmpeg, options apply to the next file on the command line, so the sine input for sound.mp4 has to come before "-t", "1". If it came after them, the time limit would bind to the audio input instead of the output. The extra arguments therefore go straight after the first input, and the duration and codec options come last, just before the output path.

One clip is described slightly differently as a result. uhd.mp4 is now limited with "-frames:v", "1" at a rate of 1. Through make_clip it is limited with "-t", "1" at the same rate. Its first frame is at time 0 and the next would be at time 1, which lies outside the one-second limit, so the clip still has a single frame of 3840x2160. I could add a parameter for the frame count, but it would serve one caller and give the same video.

I leave odd.gif with its direct ffmpeg call, because it uses the GIF encoder, and forcing it through make_clip would need a switch for the codec. The calls for aspect.gif and turned.mp4 also stay, since one animates a picture and the other copies an existing stream. A helper general enough to cover those would be little more than the ffmpeg function that is already there.

No new test case is needed, because the tests of this suite are what exercise the helpers. The conversion tests should still see the same sizes, rates and codecs, and sound.mp4 should still carry AAC audio. What changes is that write_text now records a failure for a cut or missing file in the media set-up as well, together with its path. The aspect patch keeps its guard on gif.size() > 12, so a file too short to patch is left alone as before.

@@ -41,15 +41,20 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
-// Writes size bytes of 'x' in 4096-byte blocks, with the last block cut to fit. A size of 0 leaves
-// an empty file.
-void write_file(const std::string &path, size_t size) {
+// Makes path a file holding exactly text. A file that can't be opened or is cut short is a test
+// failure, so no test goes on with a bad input unnoticed.
+void write_text(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::string block(4096, 'x');
-    for (size_t done = 0; done < size; done += block.size())
-        fwrite(block.data(), 1, std::min(block.size(), size - done), f);
-    fclose(f);
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the disk only here, so closing is checked too.
+    EXPECT_EQ(fclose(f), 0) << path;
+    EXPECT_EQ(written, text.size()) << path;
+}
+
+// Writes size bytes of 'x'. A size of 0 leaves an empty file.
+void write_file(const std::string &path, size_t size) {
+    write_text(path, std::string(size, 'x'));
 }
 
 void set_age(const std::string &path, time_t seconds_ago) {
@@ -171,14 +176,10 @@
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
         // The wrapper execs the real ffmpeg, so the pid it records is ffmpeg's own pid; the kill
         // test relies on that. Field 19 of /proc/<pid>/stat is the niceness.
-        FILE *f = fopen((bin + "/ffmpeg").c_str(), "w");
-        ASSERT_NE(f, nullptr);
         // Each line: the process id and its niceness.
-        fprintf(f,
-                "#!/bin/sh\necho \"$$ $(awk '{print $19}' /proc/$$/stat)\" >> '%s'\n"
-                "exec /usr/bin/ffmpeg \"$@\"\n",
-                calls_.c_str());
-        fclose(f);
+        write_text(bin + "/ffmpeg",
+                   "#!/bin/sh\necho \"$$ $(awk '{print $19}' /proc/$$/stat)\" >> '" + calls_ +
+                       "'\nexec /usr/bin/ffmpeg \"$@\"\n");
         ASSERT_EQ(chmod((bin + "/ffmpeg").c_str(), 0755), 0);
         const char *old = getenv("PATH");
         // The wrapper's directory goes first on PATH so it is found before the real ffmpeg. A
@@ -591,10 +592,8 @@
         media_ = make_temp_dir();
         ffmpeg(
             {"-f", "lavfi", "-i", "testsrc2=size=333x201:rate=10", "-t", "1", media_ + "/odd.gif"});
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=5", "-t", "1", "-c:v", "libx264",
-                "-preset", "ultrafast", media_ + "/hd.mp4"});
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=1", "-frames:v", "1", "-c:v",
-                "libx264", "-preset", "ultrafast", media_ + "/uhd.mp4"});
+        make_clip("hd.mp4", "1280x720", 5);
+        make_clip("uhd.mp4", "3840x2160", 1); // a single frame
         // The sway wallpaper moving, as a GIF whose header asks for pixels
         // four times as tall as wide (aspect byte 1: (1 + 15) / 64).
         ffmpeg({"-loop", "1", "-i", "/usr/share/backgrounds/sway/Sway_Wallpaper_Blue_1920x1080.png",
@@ -606,33 +605,34 @@
             // Sets the byte the comment above calls the aspect byte, then writes the whole file
             // back.
             gif[12] = 1;
-            FILE *g = fopen((media_ + "/aspect.gif").c_str(), "wb");
-            if (g) {
-                fwrite(gif.data(), 1, gif.size(), g);
-                fclose(g);
-            }
+            write_text(media_ + "/aspect.gif", gif);
         }
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:v", "libx264", "-preset",
-                "ultrafast", "-c:a", "aac", "-shortest", media_ + "/sound.mp4"});
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=120", "-t", "1", "-c:v", "libx264",
-                "-preset", "ultrafast", media_ + "/fast.mp4"});
+        make_clip("sound.mp4", "640x360", 25,
+                  {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "aac",
+                   "-shortest"});
+        make_clip("fast.mp4", "320x180", 120);
         // The turn is a tag of the container: set when copying the stream.
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "1", "-c:v", "libx264",
-                "-preset", "ultrafast", media_ + "/upright.mp4"});
+        make_clip("upright.mp4", "640x360", 25);
         ffmpeg({"-i", media_ + "/upright.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90",
                 media_ + "/turned.mp4"});
         // Text files named like media, for the failure cases.
-        for (const char *name : {"/broken.gif", "/broken.mp4"}) {
-            FILE *f = fopen((media_ + name).c_str(), "w");
-            if (f) {
-                fputs("not a picture at all\n", f);
-                fclose(f);
-            }
-        }
+        for (const char *name : {"/broken.gif", "/broken.mp4"})
+            write_text(media_ + name, "not a picture at all\n");
     }
     static void TearDownTestSuite() {
         remove_tree(media_);
+    }
+    // One second of the moving test pattern as an H.264 video called name in the media directory.
+    // The extra arguments come right after the pattern's input, so they may add another input
+    // without taking over the options of the output.
+    static void make_clip(const std::string &name, const std::string &size, int rate,
+                          const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = {
+            "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(rate)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"-t", "1", "-c:v", "libx264", "-preset", "ultrafast",
+                                 media_ + "/" + name});
+        ffmpeg(args);
     }
     static std::string media_;
 };
